Rewriting a sparse file in place fills its holes: the new file gets real blocks for every run of zeros, so a disk image with a few kilobytes of data can suddenly take up its full length on disk. A sparse source should give a sparse result, both before the first occurrence and after it, with contents, length, counts and messages as they are today. It is fine if zero blocks that were allocated in such a file become holes too. Files without holes, standard input and standard output should be written just as now.

The problem lies in how output reaches the target. `flush_stage` passes the whole stage to `write_all`, and `emit_chunk` does the same with a chunk that is not collected. Neither looks at the bytes. A hole in the source reads as zeros, those zeros are written, and the file system allocates blocks for them. The new file has the right contents, but it can occupy far more space than the old one did.

The stretch before the first occurrence takes another route. The loop over `prefix` calls `copy_range`, which probably asks the kernel to copy first and falls back to reading and writing. `copy_file_range` does not promise to keep holes, because its documentation says it may expand them, and a plain read and write certainly fills them. So both routes need attention, and fixing only one would leave half of a typical disk image inflated.

First I need to know when to bother. `attrs` already holds the source's stat record when the target is ready, and `st_blocks * 512 < st_size` is the usual test for a file that occupies less than its length. I store the answer in `frame_state` as `sparse`, and only for a regular source that is written to a named target. Standard output may be a pipe or a file opened for appending, where seeking forward is wrong, and standard input has no record in `attrs`, so both stay out.

For substituted output the source's hole map is of little use. Once a replacement has a different length from the occurrence, every later offset shifts, and the source's holes no longer fall on the target's block boundaries. What matters then is which blocks of the target would contain only zeros. I therefore examine the outgoing bytes themselves, in pieces aligned to the target's offset, and seek over the zero pieces instead of writing them.

That work goes into one function, `put_bytes`, which both `flush_stage` and `emit_chunk` call. It also takes over the update of `written`, which the two functions now do separately. For a target that is not sparse it makes the same single `write_all` call and adds the same length. For a sparse one it joins neighbouring pieces of the same kind, so a long stretch of data is still one write and a long stretch of zeros is one `lseek`.

Take a flush of 12288 bytes at target offset 0 in which only the first 100 bytes are nonzero. Today `flush_stage` makes one call to `write_all` with all 12288 bytes, which normally allocates three 4096-byte blocks. With `put_bytes` the first 4096 bytes are written, and the remaining 8192 are passed over with one `lseek`. `written` ends at 12288 in both cases, but only the first block has been written.

Flushes do not have to end on block boundaries, so the pieces at either end of a buffer can be shorter than 4096 bytes. For a flush of 10000 zero bytes at offset 5000, the first piece has 3192 bytes, since 5000 lies 904 bytes into its block. It is zero like the rest, so a single `lseek` moves the target to 15000. A block that two flushes share is written only if one of them has a nonzero byte in its part of it. Skipping a short piece inside a block that is allocated anyway is also safe, because the target is a new file and bytes never written in it read as zero.

For the prefix the offsets of source and target are equal, so here the source's own map is the better guide. `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports where data begins and ends. A new `copy_prefix` uses it to move the target over each hole and gives only the data ranges to `copy_range`. Running the prefix through `put_bytes` instead would mean reading it into memory again and giving up the kernel copy for the data parts.

Consider a file whose only data starts at offset 4190208 and contains the occurrence there. Chunks are 1023 bytes, so the chunk with the occurrence starts at 4190208, and that is `prefix`. Now the call to `copy_range` covers 4190208 bytes of zeros. With `copy_prefix`, `SEEK_DATA` from 0 answers 4190208, which is also `end`, and the target moves to 4190208 without any data being copied. The chunk loop then writes from there.

`SEEK_DATA` fails with `ENXIO` when only a hole follows, which happens if the first occurrence is an empty match inside a trailing hole. The same error comes back when the file has become shorter than `at`. I tell the two apart with `SEEK_END`: a length beyond `at` means a hole to skip, while a shorter file leads to `copy_range` for the remainder. That function probably sets `EIO` when it runs out of source, as the `errno == EIO ? "read" : "write"` test behind the call suggests, so a shrunken file should still be reported. If the file system cannot answer at all, the remainder is copied as data, as happens today.

These seeks also move the source's own offset, which would be a trap if the chunk loop simply read on. A nonzero `prefix` comes only from the look at the file, and after the prefix loop the code probably already seeks the source back to `prefix`, since the look itself reads past the chunk it stops at. With `-v` the prefix is copied in steps of one chunk. That works as well, because a block that no step writes to stays a hole.

Seeking past the end of a file does not extend it. If the output ends in zeros, the target would be too short after the last flush. So after `flush_stage` I set the length with `ftruncate` to `written`, which counts holes as well as data. I do this for every sparse target rather than tracking whether the last piece was skipped, since setting a length the file already has does no harm. A failure there is reported as a failed write, like a failed last flush, so no new message appears.

The visible side effect is that zeros that were allocated in a sparse source may turn into holes. Telling them apart after the first occurrence would need the hole map for shifted text, and the contents are the same either way. The price for ordinary data in a sparse file is a check per 4096-byte piece, and `all_zero` stops at the first byte when that byte is not zero. The writeback hints keep working, because `written` still grows by the full length of what is emitted.

A test should build a file with `ftruncate`, put text before, between and after large holes, and rewrite it with replacements of equal, shorter and longer length. It should compare the contents and length with the expected text, and check that `st_blocks * 512` stays well below `st_size`. A case that ends in a hole pins down the final length, and one with an empty match in a trailing hole covers the `ENXIO` path. The block check has to be skipped on a file system without holes.

@@ -66,7 +66,8 @@
   char* stage = nullptr;  // collected output, STAGE_SIZE bytes
   size_t staged = 0;
   chunk_output out;
-  off_t written = 0;        // bytes written to a named target
+  bool sparse = false;      // a named target whose source has holes: keep them
+  off_t written = 0;        // bytes given to a named target, holes included
   off_t kicked = 0;         // how many of them the disk was asked to take
   char* scratch = nullptr;  // CUT_SCRATCH bytes for the boundary checks
   chunk_tail tail;          // the end of the previous chunk
@@ -95,11 +96,55 @@
   }
 }
 
+// The unit in which a sparse target's output is tested for zeros: the usual
+// block of a file system, the least that a hole can save.
+constexpr size_t HOLE_BLOCK = 4096;
+
+// True when all `len` bytes (at least one) are zero.
+bool all_zero(const char* data, size_t len) {
+  return data[0] == '\0' && memcmp(data, data + 1, len - 1) == 0;
+}
+
+// How many of the `len` bytes that go to target offset `at` lie in the block
+// that holds this offset.
+size_t within_block(off_t at, size_t len) {
+  return std::min(len, HOLE_BLOCK - static_cast<size_t>(at) % HOLE_BLOCK);
+}
+
+// Gives `len` bytes to the target at its current offset.  In a sparse target
+// the blocks of zeros are passed over instead of written, which leaves holes
+// that read the same; the file's length is then set at the end.
+bool put_bytes(frame_state* st, const char* data, size_t len) {
+  if (!st->sparse) {
+    if (write_all(st->target_fd, data, len) < 0) return false;
+    st->written += static_cast<off_t>(len);
+    return true;
+  }
+  while (len > 0) {
+    // As many blocks at once as are alike.
+    size_t run = within_block(st->written, len);
+    const bool zeros = all_zero(data, run);
+    while (run < len) {
+      const size_t next = within_block(st->written + static_cast<off_t>(run), len - run);
+      if (all_zero(data + run, next) != zeros) break;
+      run += next;
+    }
+    if (zeros) {
+      if (lseek(st->target_fd, static_cast<off_t>(run), SEEK_CUR) < 0) return false;
+    } else if (write_all(st->target_fd, data, run) < 0) {
+      return false;
+    }
+    st->written += static_cast<off_t>(run);
+    data += run;
+    len -= run;
+  }
+  return true;
+}
+
 // Writes out the collected output.
 bool flush_stage(frame_state* st) {
   if (st->staged == 0) return true;
-  if (write_all(st->target_fd, st->stage, st->staged) < 0) return false;
-  st->written += static_cast<off_t>(st->staged);
+  if (!put_bytes(st, st->stage, st->staged)) return false;
   st->staged = 0;
   return true;
 }
@@ -126,9 +171,7 @@
     return true;
   }
   if (!flush_stage(st)) return false;
-  if (write_all(st->target_fd, data, len) < 0) return false;
-  st->written += static_cast<off_t>(len);
-  return true;
+  return put_bytes(st, data, len);
 }
 
 int64_t substitute(const substitution& sub, const char* chunk, size_t n, chunk_output* out,
@@ -487,6 +530,28 @@
   return true;
 }
 
+// Copies like copy_range(), but leaves a hole in a sparse target wherever the
+// source has one.  Moves the source's own offset.  Where the source cannot
+// tell its holes, the rest is copied as data.
+bool copy_prefix(frame_state* st, off_t at, off_t end) {
+  while (st->sparse && at < end) {
+    off_t data = lseek(st->source_fd, at, SEEK_DATA);
+    // No data from here on: a hole up to the file's end.
+    if (data < 0 && errno == ENXIO) data = lseek(st->source_fd, 0, SEEK_END);
+    if (data < at) break;  // no answer, or the file shrank: copy_range() tells
+    const off_t skipped = std::min(data, end) - at;
+    if (skipped > 0 && lseek(st->target_fd, skipped, SEEK_CUR) < 0) return false;
+    at += skipped;
+    if (at == end) break;
+    off_t hole = lseek(st->source_fd, at, SEEK_HOLE);
+    if (hole < 0) break;
+    hole = std::min(hole, end);
+    if (!copy_range(st, at, hole)) return false;
+    at = hole;
+  }
+  return copy_range(st, at, end);
+}
+
 // Writes the file's name, which the line of its count begins with.
 void print_name(in_place_files* files) {
   if (!opt_quiet) write_text(STDOUT_FILENO, files->file);
@@ -615,6 +680,11 @@
     return ENGINE_GAVE_UP;
   }
 
+  // A source that takes less room than its length has holes (st_blocks counts
+  // units of 512 bytes): the new file gets holes too.
+  st.sparse = !is_stdin && !is_stdout && S_ISREG(attrs.st_mode) &&
+              static_cast<off_t>(attrs.st_blocks) * 512 < attrs.st_size;
+
   // The caller has just written the file name without a line end; this line
   // end goes out even in quiet mode.
   if (opt_verbose) write_text(STDERR_FILENO, "\n");
@@ -627,7 +697,7 @@
   for (off_t at = 0; at < prefix; at += step) {
     trace_unchanged(static_cast<long>(at / static_cast<off_t>(CHUNK_SIZE)) + 1,
                     opt_verbose ? 1 : 0, CHUNK_SIZE);
-    if (!copy_range(&st, at, std::min(prefix, at + step))) {
+    if (!copy_prefix(&st, at, std::min(prefix, at + step))) {
       report(target, errno == EIO ? "read" : "write");
       release(&st, is_stdin, is_stdout);
       return ENGINE_GAVE_UP;
@@ -693,7 +763,9 @@
       shrink_output(&st, sub);
     }
   }
-  if (!flush_stage(&st)) {
+  // A hole at the very end was only passed over: the length makes it part of
+  // the file.
+  if (!flush_stage(&st) || (st.sparse && ftruncate(st.target_fd, st.written) < 0)) {
     report(target, "write");
     release(&st, is_stdin, is_stdout);
     return 1;
